Once a run has started, the player usually minimises the updater and does something else. The task bar entry always reads "Varnholt - Client Updater" with the same icon, so the window must be restored to see how far the run is or whether it has ended. While a run goes on, the entry should show the total bar's percentage in front of the title and a small bar on the icon. If the run ends while the player is in another program, the entry should ask for attention and read "Finished - " or "Failed - " before the title until the player returns.

Today the title is set once, in `OnInitDialog`, as a fixed text next to `setWindowIcon(m_hIcon)`. The run's reports reach the window in `FlushView`, which applies both bars and then the status events. `OnWorkerFinished` flushes the last reports and clears `m_bRunReporting`. None of these places changes the title or the icon, so a minimised window gives no sign of progress and no sign that the run is over.

The window has no caption of its own, because it is created frameless. Its title therefore appears in the task bar and in the window switcher, and using it for progress does not disturb the skin. I put the percentage at the front, because a narrow task bar entry cuts the text at its end.

The number comes from the total bar. The file bar starts again with each transfer or archive operation, so its percentage would jump back and forth and mislead someone who glances at the task bar. The total bar counts the files of a run. That makes it coarse when a run has few files, but the title then always agrees with what the restored window shows. Blending the two bars would give a finer number that matches neither of them.

I read the percentage back from the bar control after `ApplyBar` has run, not from the raw report. A report may carry only a position, and large ranges are scaled to fit the control, so the control is the one place where range and position are known to belong together. The arithmetic is done in 64 bits, since multiplying an `int` position by 100 can overflow.

Take a total range of 0 to 240 with a position of 108. Today the title is "Varnholt - Client Updater" before and after that report. With the change, 108 * 100 / 240 gives 45, and the title becomes "45% - Varnholt - Client Updater". With a range of 0 to 7 and a position of 2, the result is 28, because the division truncates. Truncation also means that 100% appears only when the position has reached the upper bound.

Two odd inputs need an answer. An empty range gives 0 and avoids a division by zero; this agrees with `FillWidth`, which also answers 0 when the bounds are equal. A position outside the range is clamped, because the control stores positions as they are given and the title should never read 104%.

For the icon I draw a small bar over the lower quarter of the program's icon, in the same two colours as the bars in the window. Those colours are literals in `SetUpProgress`, so I turn them into named constants that both places use. On a 32 by 32 icon the bar is 8 pixels high with a one-pixel frame, which leaves 30 pixels of track. At 45% the filled part is 13 pixels wide. If the icon offers no sizes to draw on, the plain icon is used instead.

`FlushView` can run many times a second, while the percentage changes at most about a hundred times over one pass of the total bar. Composing a new icon and handing it to the window system on every flush would be wasted work. The title already encodes the percentage, so comparing the new title with `windowTitle()` tells me whether anything has changed. That needs no extra member to remember the last value.

The progress display is tied to `m_bRunReporting`. Code that pushes positions into the window without starting a run, as a test may well do, keeps the plain title. Both branches of `OnOK` that start a worker show the starting percentage right after setting the flag, so the entry reacts as soon as Start is pressed and does not wait for the first report. The pack run gets the same treatment as the update run, because both report to the same bars.

When the run ends, `OnWorkerFinished` is the right place to react: its flush has already put the last report on the window, and `m_bRunReporting` is cleared there. The icon goes back to the plain one at that moment. What happens to the title depends on whether the player is present. If the application is active, the result is already in front of the player, and the title simply returns to its normal text.

If the application is not active, the title names the outcome and `QApplication::alert` asks the window system to mark the entry. The outcome comes from `Succeeded()` of the two workers, which says whether the run ended with the closing line. Only one of them runs for a given command line, so combining them with a logical or is enough. I ask for the state of the application, not of this window, because a failed run may have just opened a warning box. That box can hold the focus while the player is clearly looking at the updater.

The normal title has to come back when the player returns. I connect to `applicationStateChanged` with the window as context object, so the connection goes away with the window. The handler sets the plain title when the state becomes active, and setting a title that is already there has no effect, so later switches between programs are harmless. I prefer this to overriding another event handler of the dialog, because the helpers can then stay local to this source file.

A quit is the exception. Once `m_bQuitting` is set, the player has asked to leave, and an entry that flashes "Failed" for a run the player stopped would be wrong. The end of the run is therefore not announced in that case. `FlushView` may still update the title before that point, which probably does no harm, since the quit path should have hidden the window by then.

A test should pin down that the title is the plain one before a run and that a position pushed without a run leaves it alone. During a run, a range of 240 and a position of 108 followed by `FlushView` should give the 45% title. After a run that ends while the application is inactive, the title should carry the outcome, and it should return to the plain text on activation. Whether the entry really flashes depends on the window system and has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "update/files/program_name.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -32,6 +33,96 @@
 {
 
 const QColor kMagenta(255, 0, 255);
+
+// The two colours of a progress bar: in the window, and on the icon while a run goes on.
+const QColor kBarTrack(243, 237, 225);
+const QColor kBarFill(98, 58, 42);
+
+// The window has no caption: its title is what the task bar and the window switcher show.
+const QString kWindowTitle = QStringLiteral("Varnholt - Client Updater");
+
+// How far a bar is, in whole per cent, truncated; 0 for an empty range, as the bar itself shows it.
+int BarPercent(const CSkinProgressCtrl& progress)
+{
+    const int64_t nLow = progress.GetRange(true);
+    const int64_t nSpan = progress.GetRange(false) - nLow;
+    if (nSpan <= 0)
+    {
+        return 0;
+    }
+    // The bar keeps a position outside its range as it is; the percentage stays within 0 to 100.
+    const int64_t nDone = std::clamp<int64_t>(progress.GetPos() - nLow, 0, nSpan);
+    return static_cast<int>(nDone * 100 / nSpan);
+}
+
+// The icon with a small progress bar over its lower quarter, in every size the icon has; the icon itself when
+// it has none.
+QIcon ProgressIcon(const QIcon& icon, int nPercent)
+{
+    QIcon result;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes)
+    {
+        QPixmap pixmap = icon.pixmap(size);
+        if (pixmap.isNull())
+        {
+            continue;
+        }
+        // Drawn in the pixmap's own pixels, whatever the screen's scale.
+        pixmap.setDevicePixelRatio(1.0);
+        const int nBarHeight = std::max(4, pixmap.height() / 4);
+        const QRect rcFrame(0, pixmap.height() - nBarHeight, pixmap.width(), nBarHeight);
+        const QRect rcTrack = rcFrame.adjusted(1, 1, -1, -1);
+        QRect rcFill = rcTrack;
+        rcFill.setWidth(CSkinProgressCtrl::FillWidth(nPercent, 0, 100, rcTrack.width()));
+
+        QPainter painter(&pixmap);
+        painter.fillRect(rcFrame, kBarFill);
+        painter.fillRect(rcTrack, kBarTrack);
+        painter.fillRect(rcFill, kBarFill);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result.isNull() ? icon : result;
+}
+
+// Shows a run's progress on the window's task-bar entry. The percentage comes first: a narrow entry cuts the
+// title at its end.
+void ShowRunProgress(QWidget& window, const QIcon& icon, int nPercent)
+{
+    const QString strTitle = QString::number(nPercent) + QStringLiteral("% - ") + kWindowTitle;
+    if (window.windowTitle() == strTitle)
+    {
+        // The same percentage as before: the icon is the same too.
+        return;
+    }
+    window.setWindowTitle(strTitle);
+    window.setWindowIcon(ProgressIcon(icon, nPercent));
+}
+
+// Ends the progress display. A player who is in another program is called back: the entry asks for attention
+// and names the outcome until the updater is active again.
+void ShowRunEnded(QWidget& window, const QIcon& icon, bool bSucceeded)
+{
+    window.setWindowIcon(icon);
+    // The application's state, not the window's: a warning box over the window may have the focus.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+    {
+        window.setWindowTitle(kWindowTitle);
+        return;
+    }
+    const QString strOutcome = bSucceeded ? QStringLiteral("Finished - ") : QStringLiteral("Failed - ");
+    window.setWindowTitle(strOutcome + kWindowTitle);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &window,
+                     [&window](Qt::ApplicationState state)
+                     {
+                         if (state == Qt::ApplicationActive)
+                         {
+                             window.setWindowTitle(kWindowTitle);
+                         }
+                     });
+    QApplication::alert(&window);
+}
 
 // The caption of the window's message boxes: the running executable's name.
 QString AppName()
@@ -160,7 +251,7 @@
 {
     DoDataExchange();
     setWindowIcon(m_hIcon);
-    setWindowTitle(QStringLiteral("Varnholt - Client Updater"));
+    setWindowTitle(kWindowTitle);
 
     // Only the arguments: a '-' or '/' in the program's own path must not make a switch.
     std::vector<const char*> argv;
@@ -218,8 +309,8 @@
 
 void CUpdaterDlg::SetUpProgress(CSkinProgressCtrl& progress)
 {
-    progress.SetTrackColor(QColor(243, 237, 225));
-    progress.SetFillColor(QColor(98, 58, 42));
+    progress.SetTrackColor(kBarTrack);
+    progress.SetFillColor(kBarFill);
     progress.SetRange(0, 100);
     progress.SetPos(0);
     progress.ShowLabel(false);
@@ -351,6 +442,7 @@
     if (run.bPack)
     {
         m_bRunReporting = true;
+        ShowRunProgress(*this, m_hIcon, BarPercent(m_progressTotal));
         m_packWorker.SetMainWindow(this);
         HandOptions(run, m_packWorker);
         m_packWorker.Start();
@@ -363,6 +455,7 @@
         return;
     }
     m_bRunReporting = true;
+    ShowRunProgress(*this, m_hIcon, BarPercent(m_progressTotal));
     m_updateWorker.SetMainWindow(this);
     HandOptions(run, m_updateWorker);
     m_updateWorker.Start();
@@ -442,6 +535,11 @@
     if (!IsWorkerThreadRunning())
     {
         m_bRunReporting = false;
+        // A run stopped by a quit has nothing to announce.
+        if (!m_bQuitting)
+        {
+            ShowRunEnded(*this, m_hIcon, m_packWorker.Succeeded() || m_updateWorker.Succeeded());
+        }
     }
     if (!m_packWorker.IsRunning())
     {
@@ -540,6 +638,11 @@
 
     ApplyBar(Bar::File, bars[0]);
     ApplyBar(Bar::Total, bars[1]);
+    if (m_bRunReporting)
+    {
+        // Read back from the bar: a report may hold a position without its range.
+        ShowRunProgress(*this, m_hIcon, BarPercent(m_progressTotal));
+    }
     // Every line is taken in order; the label shows the latest of them, painted with the window's next paint.
     for (const CViewEvent& event : events)
     {
